The path cases in the drive table tests check only the joined result of ToNative. Operations that walk a path level by level use ToNativePath and Joined, and neither is tested here, nor is the overload that refills an existing NativePath. The mapping between native names and path-form names is checked for a colon alone, and in one direction. Please cover the conversion in pieces with the same path cases, the name mapping both ways for the reserved characters, and paths on the tables built from mounts and settings. A mistake there would open the wrong file.

The path cases today hold two things, a drive path and an optional native string, and Converts compares ToNative with that string. This covers the joined result well. It says nothing about the other form of the same conversion, because no check in these cases calls ToNativePath.

That gap matters because the drive table offers ToNativePath for operations that walk a path level by level, with a NativePath that holds the root and the names below it. A second overload fills a NativePath that the caller already has, for lookups made for every row. These are probably the forms that the busiest code uses, so a mistake in them would do more harm than one in ToNative.

The name mapping has a similar gap. One row turns U+F03A back into a colon as part of a whole path, and that is the only mapped character in the path cases. The direction from a native name to its path form is not exercised by them at all. If the stand-in for a question mark or a vertical bar were wrong, every present path case would still pass.

I could write a separate list of paths for ToNativePath, but the two forms promise the same conversion, so two lists would soon drift apart. I prefer to extend NativeCase with the expected names and run more than one test body over the same rows. A path that somebody adds later is then checked in the joined form, in pieces and in a reused object without further work.

The names field gets an empty default. A refused path has no names to state, and a path that stands for the drive's root has none either, so those rows stay as short as they are. The rows that lead below the root state their names explicitly. Deriving the names by splitting the expected string would repeat the conversion inside the test, and the row for c would need special handling because its root is a single slash.

Take the path g:\usr\\a\.\b. Under the present lines it gives one comparison, with /media/backup/usr/a/b. Under the new lines the same row also requires the names usr, a and b, the root that Find returns for g, and a Joined result over all three names that equals the native string. An empty name or a "." left in the pieces would now fail directly, even if the joining step happened to hide it.

For a refused path such as g:\usr\..\..\x, the present check expects nullopt from ToNative. The new bodies also expect no value from the first ToNativePath and false from the second. They return right after that comparison, for two reasons: the contents of a refused NativePath have no meaning, and the row with the empty path has no first character to look up. Taking path[0] is therefore safe, since it happens only once the conversion has succeeded.

The reused form needs an object that really has something in it. I fill it first from c:\one\two\three\four, which leaves the root of c and four names, and then convert the case into it. None of the rows has more than three names, so a name that survives from the earlier path shows up in the comparison. The earlier root differs from that of g too, so the rows on g also show whether the root is replaced.

Joined takes a number of levels, and using it only with the full count would leave the partial results open. A small test of its own walks g:\usr\a\b.txt from zero levels to three, and c:\etc\hosts from zero to two. The second path is the delicate one: the root is already a slash, so one level must give /etc and not a doubled separator.

The table of paths also needs a few more rows. It already refuses a raw colon, asterisk, slash and NUL, but the question mark, the double quote, the angle brackets, the vertical bar and control characters are equally impossible in a path-form name. I add one row for each of these, with a tab for the control characters. I also add g:\.cfg\..old, which must be accepted, because a name that merely begins with dots is neither a "." nor a ".." level.

For the mapping itself I want the exact bytes and not only a round trip, since two functions that share the same mistake would undo each other. The rule is U+F000 plus the character's code, in UTF-8. The question mark is 3F, so it becomes U+F03F, the bytes EF 80 BF. The vertical bar is 7C, so it becomes U+F07C, the bytes EF 81 BC, where the middle byte changes. The backslash also falls into that second group, and it is a legal character in a native name on POSIX. In the literals I let a y follow each stand-in that does not end the name, because a hexadecimal digit there would be read as part of the escape.

Each of these names goes in both directions, also into strings that already hold longer text, and finally through ToNative as a file on g. Names without reserved characters, including one with an accented letter, must come through unchanged. A native name that already contains U+F03A is the exception: it would come back as x:y, which is a different name, so NativeNameIsRepresentable has to say no. U+E000 is also a private-use character, but it lies outside the mapping and must not be rejected.

The tests that build a table from mounts and settings compare letters and roots but not paths. I add a few conversions at the end of each. With c set to /home/me, the file /home/me/a.txt can be reached through c, d and e, and all three spellings must lead to it. In the larger table, q and r make no drive, so paths on them must be refused. In the settings test, a path on g must lead below dst, and one on z below /nonexistent/root, although neither folder is created.

All of this is test code and the library stays as it is. The existing rows and comparisons remain, so no check gets weaker. The file needs the standard headers for the types that it names, which I include directly, and the comments about the path cases have to describe the wider coverage. The new expectations follow from the interface's stated rules, but I still have to run the suite to confirm them.

@@ -2,12 +2,18 @@
  * Checks how drive letters are assigned and how paths on them become native ones. The mount tests
  * share one sample of mount text: ParseMountInfo turns it into Mount records, Volumes keeps those
  * a user would see as disks, and ComposeDriveTable joins these with the settings into a
- * DriveTable. The path cases use the small fixed table from TwoDrives, and the last test reads a
- * settings file through FromSystem.
+ * DriveTable. The path cases use the small fixed table from TwoDrives: each one is converted to a
+ * native path, to the same path in pieces, and into a NativePath that was used before. The name
+ * cases map single names to their path form and back. The last test reads a settings file through
+ * FromSystem.
  */
 #include "platform/drives/drive_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drives/mount_table.h"
 #include "support/temp_tree.h"
@@ -39,10 +45,12 @@
   EXPECT_EQ(drives.Find('h'), nullptr);  // no root, no drive
 }
 
-// A drive path and its native form; nullopt means that the path must be refused.
+// A drive path, its native form and the native names below the drive's root. nullopt means that the
+// path must be refused; the names are then left out, as they are for the root itself.
 struct NativeCase {
   std::string path;
   std::optional<std::string> native;
+  std::vector<std::string> names = {};
 };
 
 class ToNativeTest : public testing::TestWithParam<NativeCase> {};
@@ -51,21 +59,58 @@
   EXPECT_EQ(TwoDrives().ToNative(GetParam().path), GetParam().native) << GetParam().path;
 }
 
+// The pieces must be refused and accepted like the joined path, and joining them must give it.
+TEST_P(ToNativeTest, SplitsIntoRootAndNames) {
+  const NativeCase& test = GetParam();
+  SCOPED_TRACE(test.path);
+  const DriveTable drives = TwoDrives();
+  const std::optional<DriveTable::NativePath> pieces = drives.ToNativePath(test.path);
+  ASSERT_EQ(pieces.has_value(), test.native.has_value());
+  if (!pieces) return;
+  EXPECT_EQ(pieces->root, drives.Find(test.path[0])->root);
+  EXPECT_EQ(pieces->names, test.names);
+  EXPECT_EQ(pieces->Joined(pieces->names.size()), *test.native);
+}
+
+// The object first holds a path on c with more names than any case has, so that a root or a name
+// left over from it would show.
+TEST_P(ToNativeTest, FillsAPathUsedBefore) {
+  const NativeCase& test = GetParam();
+  SCOPED_TRACE(test.path);
+  const DriveTable drives = TwoDrives();
+  DriveTable::NativePath reused;
+  ASSERT_TRUE(drives.ToNativePath("c:\\one\\two\\three\\four", reused));
+  ASSERT_EQ(reused.names.size(), 4u);
+  ASSERT_EQ(drives.ToNativePath(test.path, reused), test.native.has_value());
+  if (!test.native) return;  // a refused path leaves nothing to look at
+  EXPECT_EQ(reused.root, drives.Find(test.path[0])->root);
+  EXPECT_EQ(reused.names, test.names);
+}
+
 // Empty and "." components are dropped and a trailing backslash goes, except that "c:\" stays "/".
-// U+F03A turns back into the ':' it replaces, while a raw ':', '*', '/' or NUL is refused. So is
+// Longer names that begin with dots are kept. U+F03A turns back into the ':' it replaces, while
+// the raw characters that have such a stand-in are refused, and a '/' or a NUL with them. So is
 // any "..", even after a folder it could cancel, and so nothing climbs above the drive's root. The
 // NUL case passes its length of 6, since the literal would otherwise end at the NUL. Paths with no
 // drive, an unknown drive or no backslash after the colon are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ToNativeTest,
-    testing::Values(NativeCase{"g:\\usr\\a\\b.txt", "/media/backup/usr/a/b.txt"},
-                    NativeCase{"G:\\Usr\\B.TXT", "/media/backup/Usr/B.TXT"},  // case stays
-                    NativeCase{"c:\\etc\\hosts", "/etc/hosts"}, NativeCase{"c:\\", "/"},
-                    NativeCase{"g:", "/media/backup"}, NativeCase{"g:\\usr\\", "/media/backup/usr"},
-                    NativeCase{"g:\\usr\\\\a\\.\\b", "/media/backup/usr/a/b"},
+    testing::Values(NativeCase{"g:\\usr\\a\\b.txt",
+                               "/media/backup/usr/a/b.txt",
+                               {"usr", "a", "b.txt"}},
+                    NativeCase{"G:\\Usr\\B.TXT",  // case stays
+                               "/media/backup/Usr/B.TXT",
+                               {"Usr", "B.TXT"}},
+                    NativeCase{"c:\\etc\\hosts", "/etc/hosts", {"etc", "hosts"}},
+                    NativeCase{"c:\\", "/"}, NativeCase{"c:", "/"},
+                    NativeCase{"g:", "/media/backup"}, NativeCase{"g:\\.", "/media/backup"},
+                    NativeCase{"g:\\usr\\", "/media/backup/usr", {"usr"}},
+                    NativeCase{"g:\\usr\\\\a\\.\\b", "/media/backup/usr/a/b", {"usr", "a", "b"}},
+                    NativeCase{"g:\\.cfg\\..old", "/media/backup/.cfg/..old", {".cfg", "..old"}},
                     NativeCase{"g:\\a\xEF\x80\xBA"
                                "b",
-                               "/media/backup/a:b"},
+                               "/media/backup/a:b",
+                               {"a:b"}},
                     NativeCase{"g:\\..\\etc\\passwd", std::nullopt},
                     NativeCase{"g:\\usr\\..\\..\\x", std::nullopt},
                     NativeCase{"g:\\a:b", std::nullopt}, NativeCase{"g:\\a*b", std::nullopt},
@@ -74,7 +119,81 @@
                     NativeCase{"g:\\a/b", std::nullopt}, NativeCase{"x:\\usr", std::nullopt},
                     NativeCase{"g:usr", std::nullopt}, NativeCase{"usr\\a", std::nullopt},
                     NativeCase{"", std::nullopt},
+                    NativeCase{"g:\\a?b", std::nullopt}, NativeCase{"g:\\a\"b", std::nullopt},
+                    NativeCase{"g:\\a<b", std::nullopt}, NativeCase{"g:\\a>b", std::nullopt},
+                    NativeCase{"g:\\a|b", std::nullopt}, NativeCase{"g:\\a\tb", std::nullopt},
+                    NativeCase{"h:\\usr", std::nullopt},  // h has no root
                     NativeCase{"\\\\srv\\share\\f.txt", std::nullopt}));
+
+// The path level by level, as an operation that walks it asks for it. The root of c is itself the
+// separator, so no second one may follow it.
+TEST(DriveTable, JoinedStopsAfterTheLevelsAskedFor) {
+  const std::optional<DriveTable::NativePath> backup =
+      TwoDrives().ToNativePath("g:\\usr\\a\\b.txt");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->Joined(0), "/media/backup");
+  EXPECT_EQ(backup->Joined(1), "/media/backup/usr");
+  EXPECT_EQ(backup->Joined(2), "/media/backup/usr/a");
+  EXPECT_EQ(backup->Joined(3), "/media/backup/usr/a/b.txt");
+
+  const std::optional<DriveTable::NativePath> system = TwoDrives().ToNativePath("c:\\etc\\hosts");
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(system->Joined(0), "/");
+  EXPECT_EQ(system->Joined(1), "/etc");
+  EXPECT_EQ(system->Joined(2), "/etc/hosts");
+}
+
+// A native name and its path form.
+struct NameCase {
+  std::string native;
+  std::string pathForm;
+};
+
+class NameMappingTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameMappingTest, MapsBothWays) {
+  const NameCase& test = GetParam();
+  EXPECT_TRUE(platform::NativeNameIsRepresentable(test.native));
+  EXPECT_EQ(platform::NativeNameToPathForm(test.native), test.pathForm);
+  EXPECT_EQ(platform::PathFormNameToNative(test.pathForm), test.native);
+}
+
+// Both strings start with a longer text, of which nothing may remain.
+TEST_P(NameMappingTest, MapsIntoAStringUsedBefore) {
+  const NameCase& test = GetParam();
+  std::string pathForm = "left over from a longer name";
+  platform::NativeNameToPathForm(test.native, pathForm);
+  EXPECT_EQ(pathForm, test.pathForm);
+  std::string native = "left over from a longer name";
+  platform::PathFormNameToNative(test.pathForm, native);
+  EXPECT_EQ(native, test.native);
+}
+
+TEST_P(NameMappingTest, NamesAFileOnADrive) {
+  const NameCase& test = GetParam();
+  EXPECT_EQ(TwoDrives().ToNative("g:\\" + test.pathForm), "/media/backup/" + test.native);
+}
+
+// A character that a path-form name cannot hold stands as U+F000 plus its code, in UTF-8: '?' (3F)
+// is U+F03F, the bytes EF 80 BF, and '|' (7C) is U+F07C, the bytes EF 81 BC. The letter after a
+// stand-in is a y, since a hexadecimal digit would become part of the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameMappingTest,
+    testing::Values(NameCase{"b.txt", "b.txt"}, NameCase{"perch\xC3\xA9", "perch\xC3\xA9"},
+                    NameCase{"x\\y", "x\xEF\x81\x9Cy"}, NameCase{"x:y", "x\xEF\x80\xBAy"},
+                    NameCase{"x*y", "x\xEF\x80\xAAy"}, NameCase{"x?y", "x\xEF\x80\xBFy"},
+                    NameCase{"x\"y", "x\xEF\x80\xA2y"}, NameCase{"x|y", "x\xEF\x81\xBCy"},
+                    NameCase{"x<y>", "x\xEF\x80\xBCy\xEF\x80\xBE"},
+                    NameCase{"x\ty", "x\xEF\x80\x89y"}, NameCase{"x\x1Fy", "x\xEF\x80\x9Fy"}));
+
+// A native name that already holds U+F03A would come back as "x:y", which is another name.
+TEST(NativeNames, ANameHoldingAStandInIsNotRepresentable) {
+  const std::string standIn = "x\xEF\x80\xBAy";
+  EXPECT_EQ(platform::PathFormNameToNative(standIn), "x:y");
+  EXPECT_FALSE(platform::NativeNameIsRepresentable(standIn));
+  // U+E000 is a private-use character too, but none of the mapping's.
+  EXPECT_TRUE(platform::NativeNameIsRepresentable("x\xEE\x80\x80y"));
+}
 
 // Nineteen lines, of which the last two are malformed: one is plain text and the other lacks the
 // "-" that precedes the file system type. "\\040" in the source is the octal escape \040 in the
@@ -222,6 +341,11 @@
   // The configured name wins over \\srv\dati, which the volume's own source would give.
   EXPECT_EQ(drives.Find('n')->networkName, "\\\\nas\\dati");
   EXPECT_EQ(drives.Find('q'), nullptr);
+  // Paths follow the letters that the volumes got, and q and r lead nowhere.
+  EXPECT_EQ(drives.ToNative("f:\\me\\a.txt"), "/home/me/a.txt");
+  EXPECT_EQ(drives.ToNative("I:\\a.txt"), "/media/old/a.txt");
+  EXPECT_FALSE(drives.ToNative("q:\\a.txt").has_value());
+  EXPECT_FALSE(drives.ToNative("r:\\a.txt").has_value());
 }
 
 TEST(MountTable, ConfiguredCReplacesTheSystemRoot) {
@@ -234,6 +358,10 @@
   EXPECT_EQ(drives.Find('c')->root, "/home/me");
   EXPECT_EQ(drives.Find('d')->root, "/");
   EXPECT_EQ(drives.Find('e')->root, "/home");
+  // One file, reached through each of the three letters.
+  EXPECT_EQ(drives.ToNative("c:\\a.txt"), "/home/me/a.txt");
+  EXPECT_EQ(drives.ToNative("d:\\home\\me\\a.txt"), "/home/me/a.txt");
+  EXPECT_EQ(drives.ToNative("e:\\me\\a.txt"), "/home/me/a.txt");
 }
 
 TEST(DriveTable, FromSystemReadsTheDrivesSection) {
@@ -255,6 +383,9 @@
   EXPECT_EQ(drives.Find('c')->copiesInFlight, 2);
   // Without a setting of its own the count is 0.
   EXPECT_EQ(drives.Find('z')->copiesInFlight, 0);
+  // Paths on both letters convert, although neither folder exists.
+  EXPECT_EQ(drives.ToNative("G:\\a\\b.txt"), tree.Native("dst/a/b.txt"));
+  EXPECT_EQ(drives.ToNative("z:\\a"), "/nonexistent/root/a");
 }
 
 }  // namespace
